The comparison of the direct host.json reader with the document reader is random only in its numbers. The structure around them is checked by hand-written rows alone, so a reader that mishandles an unusual key order, odd blanks or a damaged byte can go unnoticed. We want seeded whole documents compared, with sections in varying order and blanks around the punctuation. We also want cut-off and single-byte-damaged copies of the full case checked. The direct reader must never take a text that the document reader refuses or reads differently. A wrong row in the refusal table should not hide the rows after it.

The direct reader has a strict contract. Its header says that it returns true only for a text that read_host_json_document accepts, and only with the model that the document reader gives. The tests check this on fixed tables and on a seeded generator that, by its own comment, adds numbers near the limits of exact conversion. Those numbers go through with_values, which always writes the same frame: empty properties, empty components and one critprop_params list.

So the random input exercises number conversion and hardly anything else. A reader that goes through the text once and fills the model as it goes can also go wrong in its structure: a list that ends under the wrong key, a blank that is not skipped before a colon, or a missing comma that is let through. Only rows that somebody thought of cover that today. The production risk is a wrong model with no message, because a text that is taken probably never reaches the document reader.

I want two new sources of text. The first generates valid documents and can therefore say what the direct reader must do with each. The second damages the full case kCase, where mostly I cannot say in advance what the direct reader does, only that it must not disagree with the document reader.

The second source does not fit expect_same_model as it stands. Its check is EXPECT_EQ(taken, expected == Direct::kTakes), so the caller has to know the verdict. If a damaged text changes a digit, the direct reader may rightly take it, while a stray bracket must make it return false. Under the present lines a damaged text that is handed back fails if I pass kTakes, and one that is taken fails if I pass kHandsBack.

I therefore add a third value, kMayTake, to Direct. With it the verdict check is skipped, and the rest of expect_same_model stays in force: a text that is taken must be accepted by the document reader, and the two descriptions must match. For kTakes and kHandsBack the check is the same as before. The alternative is to work out the expectation from the document reader's answer, but that is wrong, because the direct reader is allowed to hand back texts that the document reader accepts, such as a string with an escape.

Truncation is the one kind of damage where the verdict is known. kCase is a single object whose closing brace is its last byte, so every shorter prefix is incomplete JSON and both readers must refuse it. The loop in the refusal test already makes exactly this pair of checks, so I move them into expect_refused and use it for the table and for the prefixes.

That move has one visible effect. In the present loop, ASSERT_FALSE leaves the whole test at the first row that the document reader accepts, so later rows are not tried. Inside a helper the assertion leaves only the helper, and the loop goes on to the next row. Both checks stay as strict as they are, and a bad row still fails the test with its text printed. The comment saying that the test stops there would become false, so its replacement describes the new behaviour.

For single-byte damage I go through every position of kCase. At each one I leave the byte out, then overwrite it with each byte of a short list, then insert each of those bytes before it. The list holds the JSON punctuation, a minus sign, a point, a zero, an e, a space, a backslash, a newline, 0x7f and 0x80. The range-for over the array also visits the terminating NUL, which is a useful byte to try against code that might treat it as the end of the text. No randomness is needed here, so a failure names its position and byte directly.

The generated documents need more care, because I expect a definite verdict on them. I keep to forms that the existing tables suggest are taken: history_unit is 1, 12 or 99, component members stay in their usual order, and each stream is the outlet of one block only. The optional api and vlstd come and go, streams may lack curves, and a stream's curves may cover only the later properties. Outlets are written as FEED where the stream is Feed, since that match ignores case.

The sections are then shuffled, and order matters in one respect. Curve keys are property names and curve lengths are the pseudocomponent count, so the direct reader hands back curves that come before either list. I derive the verdict from the text by comparing the offset of the first "curves" with the larger offset of "properties" and "components". If there are no curves, find returns npos, which is not less than any real offset, so the document counts as one to be taken.

As an example, take the compact text {"streams":[{"name":"Feed0","curves":{}}],"properties":["P0"],...} with the components last. Here "curves" stands at offset 28 and "properties" at 42, so the expectation is kHandsBack. If the properties and components sections come first, the offset of "curves" is larger than both, the expectation is kTakes, and the two models are compared to the bit. The present generator produces neither text, because with_values has no streams.

Blanks are added after the shuffle by spaced, which puts nothing, a space, a tab or a line end on both sides of each bracket, comma and colon. It must leave strings alone, because a tab inside a name would change the document. The strings I generate contain no escapes, so flipping a flag at each quotation mark is enough to know whether a character is inside one. The text {"mw":[1]} can become { "mw"\t:[1 ]}, with \t standing for a real tab, and it still means the same.

Every value in a generated document is drawn separately, which matters for the comparison. If all values were equal, a value stored under the wrong key could leave the description unchanged. The numbers themselves are deliberately simple, at least 1 and with a few decimals, because difficult conversions already have their own generator. The seed is fixed, and the failure message contains the whole text, so a failing document can be copied into a table row even if another standard library shuffles differently.

The checks rest on the header's contract and on the forms in the tables, so I expect them to hold for the present readers. Key order in the history_unit and parameter sections still has to be confirmed by running the test. The damage loop parses kCase some thirty-five times per byte, which should be cheap for a text of this size. The only new include is <algorithm>, for std::shuffle and std::max, and the comment describing the test inputs has to mention the new ones.

@@ -4,6 +4,7 @@
 // for the document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cinttypes>
@@ -22,8 +23,9 @@
 
 // Each text goes to the direct reader and to the document reader, and the models are compared as
 // text. Doubles are written as their 64 bits, because == would take -0.0 for 0.0 and would find a
-// NaN unequal to itself. Fixed tables cover the forms that are taken, handed back or refused, and
-// a seeded generator adds numbers near the limits of exact conversion.
+// NaN unequal to itself. Fixed tables cover the forms that are taken, handed back or refused.
+// Seeded generators add numbers near the limits of exact conversion and whole documents of random
+// shape, and one full case is cut short and damaged byte by byte.
 std::string bits(double v) {
   char buf[24];
   std::snprintf(buf, sizeof buf, "%016" PRIx64, std::bit_cast<std::uint64_t>(v));
@@ -66,7 +68,9 @@
 
 // kHandsBack means that the direct reader returns false and leaves the text to the document
 // reader, which may still accept it, as it can a string with an escape.
-enum class Direct { kTakes, kHandsBack };
+// kMayTake leaves the choice to the direct reader, for texts whose verdict is not known
+// beforehand: only a text that it does take is checked further.
+enum class Direct { kTakes, kHandsBack, kMayTake };
 
 // Reads `text` with both readers: the direct one takes it or not as
 // `expected`, and a text it takes gives the document reader's model.
@@ -76,9 +80,11 @@
   const bool taken = hostsim::detail::read_host_json_direct(text, direct);
   const bool accepted = hostsim::detail::read_host_json_document(text, document, error);
   // The error text is the document reader's and is empty when that reader had no complaint. For a
-  // text handed back, this is the one check made: whether the document reader takes it is not
-  // compared.
-  EXPECT_EQ(taken, expected == Direct::kTakes) << what << ": " << error;
+  // text handed back, this is the most that is checked: whether the document reader takes it is
+  // not compared.
+  if (expected != Direct::kMayTake) {
+    EXPECT_EQ(taken, expected == Direct::kTakes) << what << ": " << error;
+  }
   if (taken) {
     ASSERT_TRUE(accepted) << what << ": taken, but the document reader says " << error;
     EXPECT_EQ(describe(direct), describe(document)) << what;
@@ -113,6 +119,42 @@
   // The parameter list may be longer than the component list, so numbers can be tried without
   // building components for them.
   return R"({"properties": [], "components": [], "critprop_params": {"mw": [)" + values + "]}}";
+}
+
+// Both readers refuse `text`.
+void expect_refused(const std::string& text) {
+  CaseModel m;
+  std::string error;
+  // A text that the document reader accepts is no example of a refusal, so the check of that text
+  // ends there and the caller goes on to its next one. Both calls fill the same model, whose
+  // contents are not looked at after a refusal.
+  ASSERT_FALSE(hostsim::detail::read_host_json_document(text, m, error)) << text;
+  EXPECT_FALSE(hostsim::detail::read_host_json_direct(text, m)) << text;
+}
+
+// The items that `item` makes from the numbers 0 to n - 1, with commas between them.
+template <typename Item>
+std::string listed(std::size_t n, Item item) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += (i ? "," : "") + item(i);
+  return out;
+}
+
+// `text` with random blanks on both sides of each bracket, comma and colon outside its strings,
+// which must hold no escapes.
+std::string spaced(const std::string& text, std::mt19937_64& gen) {
+  static const std::string kMarks = "{}[],:";
+  static const char* const kBlanks[] = {"", "", " ", "\t", "\r\n", "\n  "};
+  std::string out;
+  bool quoted = false;
+  for (char c : text) {
+    if (c == '"') quoted = !quoted;
+    const bool mark = !quoted && kMarks.find(c) != std::string::npos;
+    if (mark) out += kBlanks[gen() % 6];
+    out += c;
+    if (mark) out += kBlanks[gen() % 6];
+  }
+  return out;
 }
 
 struct Row {
@@ -248,13 +290,31 @@
       R"({"properties": ["S", "s"], "components": []})",
       R"({"properties": ["S"], "components": [], "colour": 1})",
   };
-  for (const std::string& text : refused) {
-    CaseModel m;
-    std::string error;
-    // A row that the document reader accepts does not belong in this list, so the test stops
-    // there. Both calls fill the same model, whose contents are not looked at after a refusal.
-    ASSERT_FALSE(hostsim::detail::read_host_json_document(text, m, error)) << text;
-    EXPECT_FALSE(hostsim::detail::read_host_json_direct(text, m)) << text;
+  for (const std::string& text : refused) expect_refused(text);
+}
+
+// The full case cut short or with one byte wrong: the direct reader takes
+// none that the document reader refuses or reads differently.
+TEST(HostJsonDirect, AgreesOnDamagedText) {
+  // The object closes with the last byte of kCase, so no shorter prefix is a document.
+  for (std::size_t size = 0; size < kCase.size(); ++size) expect_refused(kCase.substr(0, size));
+
+  // The loop over the array also tries the NUL that ends it.
+  const char bytes[] = "\"{}[],:-.0e \\\n\x7f\x80";
+  for (std::size_t at = 0; at < kCase.size(); ++at) {
+    const std::string where = " at " + std::to_string(at);
+    std::string text = kCase;
+    text.erase(at, 1);
+    expect_same_model(text, Direct::kMayTake, "byte left out" + where);
+    for (char c : bytes) {
+      const std::string byte = "byte " + std::to_string(static_cast<unsigned char>(c));
+      text = kCase;
+      text[at] = c;
+      expect_same_model(text, Direct::kMayTake, byte + " written over the one" + where);
+      text = kCase;
+      text.insert(at, 1, c);
+      expect_same_model(text, Direct::kMayTake, byte + " inserted" + where);
+    }
   }
 }
 
@@ -348,4 +408,65 @@
   }
 }
 
+// Whole documents of random shape, their sections in any order and blanks
+// around the punctuation: the direct reader takes each one whose curves
+// come after the properties and the components.
+TEST(HostJsonDirect, SeededDocumentsGiveTheSameModel) {
+  std::mt19937_64 gen(20261223);
+  // Each value is drawn anew, so that one stored in the wrong place shows in the description.
+  auto number = [&](std::size_t) {
+    return std::to_string(1 + gen() % 1000) + "." + std::to_string(gen() % 1000);
+  };
+  auto property = [](std::size_t i) { return "\"P" + std::to_string(i) + "\""; };
+  // Not every unit number is allowed; these are ones that the fixed table shows to be taken.
+  static const char* const kUnits[] = {"1", "12", "99"};
+  for (int n = 0; n < 500; ++n) {
+    const std::size_t properties = 1 + gen() % 4, plain = gen() % 3, pseudo = 1 + gen() % 3;
+    const std::size_t streams = 1 + gen() % 4, blocks = 1 + gen() % 3;
+    auto component = [&](std::size_t i) {
+      std::string s = R"({"id":"C)" + std::to_string(i) + R"(","pseudo":)" +
+                      (i < plain ? "false" : "true") + R"(,"sg":)" + number(0) + R"(,"mw":)" +
+                      number(0);
+      if (gen() % 2) s += R"(,"api":)" + number(0);
+      if (gen() % 2) s += R"(,"vlstd":)" + number(0);
+      return s + "}";
+    };
+    auto stream = [&](std::size_t i) {
+      const std::string name = R"("name":"Feed)" + std::to_string(i) + "\"";
+      if (gen() % 3 == 0) return "{" + name + "}";
+      // The curves cover the properties from `first` on, which can be none of them.
+      const std::size_t first = gen() % (properties + 1);
+      auto curve = [&](std::size_t p) {
+        return property(first + p) + ":[" + listed(pseudo, number) + "]";
+      };
+      const std::string curves = R"("curves":{)" + listed(properties - first, curve) + "}";
+      return gen() % 2 ? "{" + name + "," + curves + "}" : "{" + curves + "," + name + "}";
+    };
+    // The streams are dealt out to the blocks in turn, so each is the outlet of one block.
+    auto block = [&](std::size_t i) {
+      auto outlet = [&](std::size_t k) { return "\"FEED" + std::to_string(i + k * blocks) + "\""; };
+      return R"({"name":"Unit )" + std::to_string(i) + R"(","outlets":[)" +
+             listed((streams + blocks - 1 - i) / blocks, outlet) + "]}";
+    };
+    std::vector<std::string> parts = {
+        std::string(R"("history_unit":)") + kUnits[gen() % 3],
+        R"("properties":[)" + listed(properties, property) + "]",
+        R"("components":[)" + listed(plain + pseudo, component) + "]",
+        R"("blocks":[)" + listed(blocks, block) + "]",
+        R"("streams":[)" + listed(streams, stream) + "]",
+        R"("liqdens_params":{"sg":[)" + listed(gen() % 4, number) + R"(],"api":[)" +
+            listed(gen() % 4, number) + R"(],"vlstd":[)" + listed(gen() % 4, number) + "]}",
+        R"("critprop_params":{"mw":[)" + listed(1 + gen() % 4, number) + "]}",
+    };
+    std::shuffle(parts.begin(), parts.end(), gen);
+    const std::string text =
+        spaced("{" + listed(parts.size(), [&](std::size_t i) { return parts[i]; }) + "}", gen);
+    // Without any curves find gives npos, which is not before anything.
+    const bool early = text.find("\"curves\"") <
+                       std::max(text.find("\"properties\""), text.find("\"components\""));
+    expect_same_model(text, early ? Direct::kHandsBack : Direct::kTakes,
+                      "document " + std::to_string(n) + ": " + text);
+  }
+}
+
 }  // namespace
